The crop, rotation and watermark disc test exercises the left turn only, and it accepts the white band on either side of the picture. A quarter turn the wrong way would therefore pass. The area it takes as the clip's picture is also unreliable, because pure blue is too dark for its brightness limit and the watermark counts as picture. Please cover the right turn through to the authored title too. For both turns, check that the band lies on the expected side and blue on the opposite one, with the picture measured reliably. Keep the existing test's name and artifact.

The test clicks `rotateLeftButton()`, requires `rotate()` to be 90 and later looks for the white band in the authored frame. That last check is `isWhite(leftSide) || isWhite(rightSide)`, so it shows that some quarter turn happened but not which one. If the title were turned clockwise while the movie still stored 90, the band would sit on the right and the test would still pass. The right turn button is not clicked here at all.

The expected side follows from the movie interface, which documents `rotate()` as counter-clockwise degrees. Turning counter-clockwise by a quarter takes the top edge to the left side, and the opposite turn takes it to the right. The band ran along the top of the source, so a left turn must give white on the left and blue on the right. A right turn gives the reverse. In both cases the middle of the upper edge stays blue, so that existing check serves both turns.

Before I can demand a colour on each side, the sides themselves have to be right. The present loop adds a pixel to `picture` when `qGray(c.rgb()) > 40`. Qt weights red, green and blue by 11, 16 and 5 over 32, so pure blue (0, 0, 255) gives 1275 / 32, which is 39 as an integer. Pure blue is thus rejected as though it were a black bar, and whether real blue pixels get in depends on small encoding differences. White gives 255 and pure green gives 127, so the band and the watermark are what reliably define the rectangle today.

That makes the far side sample doubtful. If the blue falls below the limit, `picture.right()` in the left turn case may simply be the end of the watermark text. Lowering the grey limit a little would let blue in, but it would still separate blue from black by a narrow margin. I prefer the brightest channel, which `QColor::value()` returns. Pure blue gives 255 there and black gives 0, so a limit of 100 is far from both and leaves room for compression noise in the bars.

The watermark also has to be left out of the measurement. It is positioned as a fraction of the whole output, so its text may reach into a black bar, where it would stretch `picture` past the clip. The sample 8 pixels inside that edge would then be black instead of blue. The loop already has `box` for the watermark, so skipping pixels inside it costs nothing. The clip's own edges are still found from the rows above the text.

For the second direction I turn the body into a function that takes a small `Turn` description, and call it from two tests. A parameterized suite would also work, but it would change the name of the existing test, and anything that selects it by name would miss it. Copying the body would leave two long sequences to keep in step. The description carries the button accessor, the accepted angles, the watermark's horizontal place, the band's side and the artifact name.

The angle needs some care. The left turn keeps its exact requirement of 90. For the right turn, the stored value could be 270 or -90, and both mean the same clockwise quarter. I do not want this test to fix that representation, so the accepted angles are a list: one value for the left turn and two for the right. The crop rectangle check stays exact for both.

The watermark's place should differ too. At 0.55 of the output width, the text lies to the right of the middle, which is where the band goes after a right turn. Green strokes over white have soft edges that mix towards white, so fewer pixels might pass the green test. I start the right turn's text at 0.25 instead, which probably keeps it over the blue part. The vertical place remains 0.1 of the height, so the text should stay clear of the middle row where the sides are sampled.

With the left turn, a frame whose sides read blue on the left and white on the right satisfies the present condition. Under the new check, `bandSide` is the left colour, so `isWhite(bandSide)` fails, and `isBlue(farSide)` fails as well. The same two colours are exactly what the right turn case requires.

Each direction writes its own artifact, since a shared name could let one frame overwrite the other. The left turn keeps the present file name. The cost is a second encoding and authoring run on a two-second clip, which seems reasonable for covering the other button from the sheet to the disc.

@@ -1,10 +1,12 @@
 // From the video edit sheet to a disc with crop, rotation and watermark: a
 // clip with a red left half, a blue right half and a white band along its
 // top is cropped to its right half on the crop tab, turned a quarter to the
-// left and given a green text watermark on the watermark tab, then authored
+// left or to the right and given a green text watermark on the watermark
+// tab, then authored
 // the way production does it (the converter, then Corvane's dvdauthor
-// step). The authored title must show no red, the white band along a side,
-// and the watermark's green where it was placed.
+// step). The authored title must show no red, the white band along the side
+// the top was turned to, blue along the opposite side, and the watermark's
+// green where it was placed.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,7 +63,18 @@
     return c.blue() > 150 && c.red() < 100 && c.green() < 100;
 }
 
-TEST(CropWatermarkDisc, CropRotationAndTextWatermarkFromTheSheetReachTheTitle)
+// A quarter turn on the crop tab and what the title must show of it.
+struct Turn {
+    QToolButton* (VideoEditCropTab::*button)() const;
+    QList<float> angles;   // the movie's rotation: any of these is this turn
+    double markX;          // the watermark's left edge, a fraction of the output
+    bool bandOnLeft;       // where the band along the clip's top ends up
+    const char* artifact;  // the frame's file name among the artifacts
+};
+
+// Edits the clip on the sheet with the given turn, authors it and checks a
+// frame of the title.
+void checkTurnedTitle(const Turn& turn)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
     ASSERT_TRUE(dir.isValid());
@@ -94,9 +107,10 @@
         crop.resetCropButton()->click();
         type(crop.cropXField(), "160");
         type(crop.cropWidthField(), "160");
-        crop.rotateLeftButton()->click();
+        (crop.*turn.button)()->click();
         ASSERT_EQ(item->movie()->cropRect(), QRectF(160, 0, 160, 180));
-        ASSERT_EQ(item->movie()->rotate(), 90.0f);
+        ASSERT_TRUE(turn.angles.contains(item->movie()->rotate()))
+            << "turned by " << item->movie()->rotate();
 
         sheet.segmentSelectChanged(2);
         settle();
@@ -109,7 +123,7 @@
         watermark.watermarkTextController()->colorChangedAction(QColor(0, 255, 0));
         const QSizeF out = sheet.validVideoOutputSize();
         ASSERT_FALSE(out.isEmpty());
-        type(watermark.pointXField(), QString::number(qRound(out.width() * 0.55)));
+        type(watermark.pointXField(), QString::number(qRound(out.width() * turn.markX)));
         type(watermark.pointYField(), QString::number(qRound(out.height() * 0.1)));
         const QRectF placed = item->realWatermarkRect();
         mark = QRectF(placed.x() / out.width(), placed.y() / out.height(),
@@ -127,7 +141,7 @@
     const QImage frame = frameOf(folder + "/VIDEO_TS/VTS_01_1.VOB", 25, dir.filePath("frame.png"))
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), QSize(720, 576));
-    testsupport::writeArtifact(frame, "video-edit-crop-watermark-disc-frame.png");
+    testsupport::writeArtifact(frame, turn.artifact);
 
     // The watermark's box in the frame (y up in the item, y down here), a
     // little enlarged for the encoder's soft edges.
@@ -138,7 +152,9 @@
     int red = 0;
     int greenInside = 0;
     int greenOutside = 0;
-    QRect picture;  // where the picture is not the black bars
+    // The clip's picture without the black bars. The watermark may reach into
+    // a bar, so its box does not count.
+    QRect picture;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QColor c = frame.pixelColor(x, y);
@@ -146,7 +162,8 @@
             if (isGreen(c)) {
                 (box.contains(x, y) ? greenInside : greenOutside) += 1;
             }
-            if (qGray(c.rgb()) > 40) {
+            // The brightest channel: pure blue is nearly black as a grey.
+            if (!box.contains(x, y) && c.value() > 100) {
                 picture |= QRect(x, y, 1, 1);
             }
         }
@@ -155,15 +172,33 @@
     EXPECT_GT(greenInside, 50) << "the watermark is at its place";
     EXPECT_LT(greenOutside, 10);
 
-    // Turned a quarter: the band that ran along the top now runs down one
-    // side of the picture, and the top edge's middle is blue.
+    // Turned a quarter: the band that ran along the top now runs down the
+    // side the top was turned to; the opposite side and the top edge's middle
+    // are blue.
     ASSERT_GT(picture.width(), 100);
     const int midY = picture.center().y();
     const QColor leftSide = frame.pixelColor(picture.left() + 8, midY);
     const QColor rightSide = frame.pixelColor(picture.right() - 8, midY);
-    EXPECT_TRUE(isWhite(leftSide) || isWhite(rightSide))
+    const QColor bandSide = turn.bandOnLeft ? leftSide : rightSide;
+    const QColor farSide = turn.bandOnLeft ? rightSide : leftSide;
+    EXPECT_TRUE(isWhite(bandSide))
+        << "left " << qPrintable(leftSide.name()) << " right " << qPrintable(rightSide.name());
+    EXPECT_TRUE(isBlue(farSide))
         << "left " << qPrintable(leftSide.name()) << " right " << qPrintable(rightSide.name());
     EXPECT_TRUE(isBlue(frame.pixelColor(picture.center().x(), picture.top() + 8)));
 }
 
+TEST(CropWatermarkDisc, CropRotationAndTextWatermarkFromTheSheetReachTheTitle)
+{
+    checkTurnedTitle({&VideoEditCropTab::rotateLeftButton, {90.0f}, 0.55, true,
+                      "video-edit-crop-watermark-disc-frame.png"});
+}
+
+// The watermark moves to the left here, away from the band.
+TEST(CropWatermarkDisc, CropRightTurnAndTextWatermarkFromTheSheetReachTheTitle)
+{
+    checkTurnedTitle({&VideoEditCropTab::rotateRightButton, {270.0f, -90.0f}, 0.25, false,
+                      "video-edit-crop-watermark-disc-right-turn-frame.png"});
+}
+
 }  // namespace
